When the main window is minimized, the after-downloads countdown runs inside it where the user cannot see it, and the action then runs without warning. A minimized window should come back on screen for the countdown and ask for attention, so there is time to cancel.

showAfterDownloadsCountdown treats a null host as declined, and its comment gives the reason: the action must not run unannounced. Any other host goes straight into a new AfterDownloadsCountdownDialog. The sheet is a child drawn inside the host's window, so in a minimized window nobody sees it. The countdown still lasts its 30 seconds and then answers true, which is how a shutdown or quit happens unannounced after all. A minimized window is an ordinary state for a program left alone with long downloads.

One option is to answer false for a minimized window, as for a null host. That would silently drop an action the user has chosen, although a window to show the countdown in does exist. I prefer to bring that window back, and to do so before the dialog is constructed, so that none of the countdown passes while the window is still minimized. I take host->window(), because the host may be a widget inside the window. Only Qt::WindowMinimized is cleared from the state, since showNormal() would also discard a maximized state.

I deliberately leave out Qt::WindowActive. "Do it now" answers true and probably holds the keyboard focus in the sheet, so a key typed for another program could trigger the action if the window took over the input. raise() puts the window above the others where the platform allows it, and QApplication::alert() marks it for attention if it stays inactive. The latter needs the QApplication include.

With a state of Qt::WindowMinimized, the window stays minimized today throughout the countdown; afterwards the state becomes Qt::WindowNoState before the sheet opens. With Qt::WindowMinimized | Qt::WindowMaximized, it becomes Qt::WindowMaximized. A window that is not minimized skips the whole block, and a null host still gets false. A test should minimize a window, open the countdown, and check that isMinimized() is false while the future is still unfinished, with a second case for the maximized state.

@@ -11,6 +11,7 @@
 #include "kit/views/kit_fonts.h"
 #include "kit/views/kit_painting.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +86,17 @@
   // Without a window to show it in, the countdown counts as declined, so the action does not run
   // unannounced.
   if (!host) return answeredNow(false);
+  // In a minimized window the time would run out unseen, so the window comes back before the
+  // sheet opens. Only the minimized state is cleared; a maximized window stays maximized.
+  QWidget* window = host->window();
+  if (window->isMinimized()) {
+    // Activation is not asked for: the do-now button has the focus in the sheet, and a key meant
+    // for another program must not press it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // Where the window stays inactive, the platform marks it as wanting attention.
+    QApplication::alert(window);
+  }
   auto* dialog = new AfterDownloadsCountdownDialog(host, l10n, clock, label);
   return dialog->answer();
 }
